The generated sound tests cope badly with a broken file. One sound with the wrong channel count or sample rate ends the run over all slots, so later bad files stay hidden until the first is fixed. An unreadable music track is still passed on to the loop checks, which need samples to work on. Please have an unusable sound reported with its path and the reason, then skipped, while the remaining slots are still checked. A music track too short for the loop checks should fail cleanly, and a clipping failure should say where in the sound the peak lies.

`Load` returns a `Pcm` by value and reports a failed parse with `EXPECT_TRUE`, which is non-fatal. The caller therefore receives a `Pcm` whether or not the file was usable, and nothing in the return value tells the two cases apart. Each caller has to protect itself, and only one of the two callers does this.

The loop over all slots relies on `ASSERT_EQ` for the channel count and the rate. An `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one round of the loop. If slot 5 is stereo, the test ends there: slots 6 to 36 are not examined, and the running `total` never gets their sizes. When a change to the sound generator spoils several files at once, the developer finds them one run at a time.

The music loop has no such protection. It takes whatever `Load(slot)` returns and starts to compute steps from `pcm.samples`. With a missing file for slot 14, `data` is empty, the parse fails, and `pcm` most likely still holds an empty `samples` vector. The step list is then empty too, and the code that picks a typical step and compares the first and last samples probably indexes into empty vectors. That is undefined behaviour, so a missing file could show up as a crash instead of a readable failure.

The best place to solve this is `Load`, because both tests depend on the same preconditions: the file opens, it parses, it is mono at 22050 Hz, and it holds at least one sample. I make `Load` return a `bool` and fill a `Pcm` passed by reference, which is also the shape of `ParseWave`. On any problem it records one failure with the path and a reason and returns false, and the caller continues with the next slot. The channel and rate conditions stay exactly as strict as they are today; they now apply to the music test as well.

An alternative is to move the loop bodies into void helper functions, so that an `ASSERT_` leaves only the helper. That works with googletest, but a fatal failure inside a nested `Load` would also need `ASSERT_NO_FATAL_FAILURE` at each call, and both bodies would have to move. A plain `bool` with `continue` keeps the checks where they are and makes the control flow obvious. I also consider parameterised tests, but the size total is a sum across all slots, so part of the test would need its own loop anyway.

The reasons are worth getting right. `ParseWave` already offers a short reason through its `why` parameter, which `Load` ignores at present. I pass it on. A file that cannot be opened currently looks the same as an empty one, because both give an empty `data` vector, so I test `is_open()` first and say so explicitly. For a wrong format the message contains the actual channel count and rate, since that is the information `ASSERT_EQ` prints now. A stereo file at 44100 Hz for slot 5 gives a path ending in `/05.wav`, followed by "expected 1 channel at 22050 Hz, got 2 at 44100 Hz", and slot 6 is examined next.

The file size needs some care. `Load` sets `*bytes` before it decides whether the sound is usable, and the caller adds `bytes` to `total` before it skips the slot. An oversized file in the wrong format therefore still counts toward the total. A file that cannot be opened counts as 0 bytes, as it does today.

The music test has one further precondition. Its loudness comparison starts a window at `s.size() - win`, where `win` is 2205. Both are unsigned, so with 1000 samples the subtraction wraps round to a huge value and the window no longer means the last 0.1 s. I define `win` near the top as `kRate / 10`, which is still 2205, and require at least `2 * win`, or 4410, samples before going on. That leaves room for one window on each side of the join without overlap. It also guarantees that the step list is not empty. A valid track is far above this limit, because the slot test expects music to last at least 30 seconds.

The clipping check can say more at little cost. Today the loop keeps only the peak value, so a failure prints the number and "clips", and the developer has to search the sound for the place. I let a small helper, `LoudestIndex`, return the position, and derive both the peak and the time from it. Suppose a sample of -32768 sits at index 11025. The present lines compute a peak of 32768 and report that it clips; the new lines compute the same 32768 and report "clips at 0.5 s". The helper keeps the widening to `int` before `abs`, and the limits 32000 and 8000 do not move. It returns index 0 even for an empty vector and the caller reads the sample at that index, which is in range because `Load` rejects an empty sound.

Besides that, I include `<string>` directly, since `Load` now builds its messages with `std::string` and `std::to_string`. The file already uses `std::string` for the path without including that header itself.

For a correct set of sounds the outcome does not change: every `Load` succeeds and the same comparisons run on the same values. To confirm the failure paths, it is worth trying a missing music file, a stereo effect and a very short track by hand. Each should give a readable failure for that slot, and the loop should then carry on with the rest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "contract/SoundSlots.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Every generated sound is mono at this rate, in Hz.
+constexpr uint32_t kRate = 22050;
+
 // Reads the file for a slot, named with two digits; slot 7, for example, reads "/07.wav". If the
-// file fails to parse, the test reports the failure together with the path but still carries on.
-echowell::Pcm Load(int slot, uintmax_t* bytes = nullptr) {
+// file is missing, malformed, empty of samples or not mono at kRate, the test reports one failure
+// with the path and the reason, and Load returns false. The caller then skips the slot and goes on
+// with the next one.
+bool Load(int slot, echowell::Pcm& pcm, uintmax_t* bytes = nullptr) {
     char name[16];
     std::snprintf(name, sizeof name, "/%02d.wav", slot);
     const std::string path = std::string(AEROTUSSLE_BIN_DIR) + name;
@@ -25,9 +31,32 @@
                               std::istreambuf_iterator<char>());
     // The file size is passed back to the caller for the check on the total size.
     if (bytes) *bytes = data.size();
-    echowell::Pcm pcm;
-    EXPECT_TRUE(echowell::ParseWave(data.data(), data.size(), pcm)) << path;
-    return pcm;
+    std::string why;
+    if (!in.is_open()) {
+        why = "cannot be opened";
+    } else if (echowell::ParseWave(data.data(), data.size(), pcm, &why)) {
+        if (pcm.channels != 1 || pcm.rate != kRate) {
+            why = "expected 1 channel at " + std::to_string(kRate) + " Hz, got " +
+                  std::to_string(pcm.channels) + " at " + std::to_string(pcm.rate) + " Hz";
+        } else if (pcm.samples.empty()) {
+            why = "holds no samples";
+        } else {
+            return true;
+        }
+    }
+    ADD_FAILURE() << path << ": " << why;
+    return false;
+}
+
+// The position of the first sample with the largest magnitude. Each sample is widened to int before
+// abs, so -32768 gives 32768 instead of overflowing int16.
+size_t LoudestIndex(const std::vector<int16_t>& samples) {
+    size_t loudest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) > std::abs(static_cast<int>(samples[loudest])))
+            loudest = i;
+    }
+    return loudest;
 }
 
 using namespace contract;
@@ -41,10 +70,11 @@
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         uintmax_t bytes = 0;
-        const echowell::Pcm pcm = Load(slot, &bytes);
+        echowell::Pcm pcm;
+        const bool usable = Load(slot, pcm, &bytes);
+        // An unusable file still counts toward the total size.
         total += bytes;
-        ASSERT_EQ(pcm.channels, 1);
-        ASSERT_EQ(pcm.rate, 22050u);
+        if (!usable) continue;
         // The length is frames divided by the rate. For example, 22050 frames at 22050 Hz last 1.0
         // s.
         const double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
@@ -55,11 +85,10 @@
             EXPECT_GE(seconds, 0.03);
             EXPECT_LE(seconds, 6.0);
         }
-        int peak = 0;
-        // Each sample is widened to int before abs, so -32768 gives 32768 instead of overflowing
-        // int16.
-        for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, 32000) << "clips";
+        const size_t loudest = LoudestIndex(pcm.samples);
+        const int peak = std::abs(static_cast<int>(pcm.samples[loudest]));
+        // The position is given in seconds, so the peak is easy to find in the sound.
+        EXPECT_LT(peak, 32000) << "clips at " << static_cast<double>(loudest) / kRate << " s";
         EXPECT_GT(peak, 8000) << "too quiet";
         if (!IsMusic(slot)) {
             // Only effects have to end near zero. Music is exempt because it loops back to its
@@ -74,8 +103,16 @@
 TEST(GeneratedSounds, MusicJoinsItsEndToItsStart) {
     for (int slot : {kMusicBattle, kMusicTitle, kMusicCourse}) {
         SCOPED_TRACE(slot);
-        const echowell::Pcm pcm = Load(slot);
+        echowell::Pcm pcm;
+        if (!Load(slot, pcm)) continue;
         const auto& s = pcm.samples;
+        // The loudness is compared over 0.1 s on each side of the join, so the track must hold at
+        // least two such windows.
+        const size_t win = kRate / 10;
+        if (s.size() < 2 * win) {
+            ADD_FAILURE() << "only " << s.size() << " samples, too short to check the join";
+            continue;
+        }
         // The step across the loop point must look like any other step of the track.
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -91,8 +128,6 @@
             for (size_t i = 0; i < n; ++i) sum += std::pow(s[(from + i) % s.size()], 2);
             return std::sqrt(sum / n);
         };
-        // 2205 samples last 0.1 s at 22050 Hz.
-        const size_t win = 2205;
         // The last 0.1 s must be louder than 20% of the first 0.1 s, so the track cannot fade out
         // just before it loops.
         EXPECT_GT(rms(s.size() - win, win), 0.2 * rms(0, win));
